A header line that cannot be valid from its first byte (a folded continuation, or a line with an empty name), or that goes past the header limit, is refused only once its line ending arrives. Refuse such lines as soon as they begin, so clients get their error without delay. Complete heads must give the same results as today.

In scanHead, each pass of the loop calls scanLine first and returns its status unless that status is Complete. The checks for a folded continuation and for kMaxHeaderCount are in takeHeaderLine, which receives a finished line. A header line whose first byte already rules it out therefore yields NeedMore until its ending arrives, unless scanLine itself finds fault with it. The framing functions are meant to return -1 when the bytes can never become a valid request, and 0 only when more are needed, so this wait is a wrong answer.

Take "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n x" as input to rtspRequestLength. The last line starts with a space, but it has no line ending, so the result today is 0 and the connection keeps waiting. With the new check, the space is refused before scanLine runs and the result is -1. The same happens when kMaxHeaderCount headers have been taken and the next line starts with a letter: no later byte can make that line acceptable.

I put the decision in canStartHeaderLine, which needs one byte and the header count. The two existing checks move there from takeHeaderLine, because keeping them in both places would repeat the same rule. Using isTokenChar covers the leading blank, and it also covers a leading colon, which means an empty name. I could inspect the whole unfinished line after scanLine returns NeedMore, but that needs a second partial parser beside splitHeaderLine, while the first byte and the count settle these cases simply.

CR and LF must pass before the limit is considered, since they begin the empty line that ends the head, and a request with exactly kMaxHeaderCount headers must still complete. If no byte of the next line has arrived, the check is skipped and scanLine decides as before. Tests should pin -1 for unfinished lines that start with a space, a tab or a colon, and for the first byte of one header too many. They should also pin 0 when a full set of headers is followed by a lone CR.

@@ -110,13 +110,21 @@
     return true;
 }
 
+// Judges a line after the request line by its first byte, so that a line that can never become a
+// valid header is refused before its end arrives.
+bool canStartHeaderLine(char first, HeadScan const& scan) {
+    // A CR or LF begins the empty line that ends the head, which the header limit does not affect.
+    if (first == '\r' || first == '\n') return true;
+    if (scan.headerCount >= kMaxHeaderCount) return false;
+    // This refuses a folded continuation, which starts with a blank, and an empty header name.
+    return isTokenChar(first);
+}
+
+// scanHead has already passed the line's first byte and the header count to canStartHeaderLine, so
+// there is room to store one more header.
 ScanStatus takeHeaderLine(std::string_view line, HeadScan& scan, RTSPRequest* collect) {
-    // The line is non-empty here, because scanHead treats an empty line as the end of the head.
-    if (isBlank(line.front())) return ScanStatus::Bad;  // folded continuation
     std::string_view name, value;
     if (!splitHeaderLine(line, name, value)) return ScanStatus::Bad;
-    // The limit is checked before the store, so at most kMaxHeaderCount headers are taken.
-    if (scan.headerCount >= kMaxHeaderCount) return ScanStatus::Bad;
     // When readContentLength is false, Content-Length is kept as an ordinary header and no body is
     // counted.
     if (scan.readContentLength && equalsIgnoreCase(name, "Content-Length") &&
@@ -138,6 +146,9 @@
     if (isBlank(data[pos])) return ScanStatus::Bad;
     requestLineStart = pos;
     for (bool firstLine = true;; firstLine = false) {
+        if (!firstLine && pos < size && !canStartHeaderLine(data[pos], scan)) {
+            return ScanStatus::Bad;
+        }
         size_t contentEnd = 0, next = 0;
         status = scanLine(data, size, pos, contentEnd, next);
         if (status != ScanStatus::Complete) return status;
